The rules for what goes on the wire when a heap-held signal is sent are written out more than once. The flag correction for a pool copy appears separately for a signal sent whole and for a first fragment. The continuation fragment header is filled in field by field both for data fragments and for the error fragment, and the transfer length is worked out again for sending in pieces. A change to one copy can easily miss the other. Restructure the sending code so that each of these rules is stated once. Receivers and callers must see the same signals, sizes and results as today.

Sending a heap-held signal produces four kinds of pool signal: the whole signal, a first fragment, a data-carrying continuation fragment and an error fragment. The first two are both a copy of the signal from its first byte, and the last two share one layout, `smf_Fragment_t`. The present code does not reflect that pairing, because each of the four is assembled by hand where it is needed.

For the whole signal, `smf_send_w_s` copies `total` bytes into `whole` and then calls `set_flag` twice, once to clear `SMF_FLAG_HEAPHELD` and once to clear `SMF_FLAG_MOREFRAGS`. The first fragment in `send_in_pieces` does the same with `piece`, except that `SMF_FLAG_MOREFRAGS` is set when `n < remaining`, and the size is then trimmed with `set_sigsize`. The important rule is that the heap flag must never leave with a pool copy, and two places each have to remember it.

The continuation header has the same problem. The data path writes `version`, `error`, `more`, `pad` and `length`, and leaves `sigNo` to the allocation, which is asked for `SMF_FRAGMENT`. The error path writes all of these and `sigNo` too, because the reserve signal still has another number. If the fragment header ever gains a meaningful byte in `pad`, both lists have to be found and kept in step.

I start with the flags. `set_flag` changes one bit per call, which is more general than this code needs: it is only ever used in pairs, on a fresh copy, for the same two bits. I replace it with `set_copy_flags`, which takes the copy and whether more fragments follow, and which settles both bits in one write. The remaining bits still come from the value read back from the header, so they are preserved as before.

A concrete value shows that the result is equal. Take flags `0x0408`, which is `SMF_FLAG_HEAPHELD` with `SMF_FLAG_NORESPONSE`. Today a first fragment with more to follow goes to `0x0008` after the first `set_flag` call and to `0x0208` after the second. In the new function `kept` is `0x0008`, and adding `SMF_FLAG_MOREFRAGS` gives `0x0208`. For a whole signal, both versions end at `0x0008`, and a stale `SMF_FLAG_MOREFRAGS` in the original is cleared by both.

On top of that I add `fill_from_start`, which copies the first `n` bytes, corrects the flags and sets the size. The order matters: the copy brings the original's flags along, so correcting them earlier would be undone by the `memcpy`. Having one function own that order is better than having a comment at one of two call sites explain it.

Whether fragments follow is now derived from `n < total`, where the first-fragment branch used `n < remaining`. Nothing has been sent yet in that branch, so `remaining` equals `total` there and the two comparisons agree. For the whole signal `n` is `total`, the comparison is false, and the flag is cleared without the caller having to say so.

The one extra step for a whole signal is the `set_sigsize` call, which that path does not make today. The buffer `whole` holds `total` bytes and the call asks for `total` bytes, so the size stays where it is. I prefer this harmless repeat to a special case, because a first fragment does need the call: its size class may be larger than the bytes it carries.

For the continuation header I add `write_frag_hdr`, which takes the error code, whether more follow and the length, and returns the typed fragment. It leaves the data to the caller on purpose. A data fragment copies `n` bytes behind the header, whereas the error fragment has no data and only zeroes `data[0]`. Passing a data pointer as well would mean a null source with length 0 for the error case, and `memcpy` should not be handed a null pointer even then.

The helper also does not set the signal size. The error fragment currently goes out at whatever size the reserve has, and shrinking it to the bare header could upset a receiver that expects at least one data byte. The data path therefore keeps its own `set_sigsize` to `SMF_FRAG_HDR_SIZE + n`. Writing `sigNo` for data fragments repeats the number that the buffer was allocated with, so it has no effect there, while the error path depends on it.

The example in the comment above `send_in_pieces` is a good check. With 17364 bytes to carry, the first fragment takes 8192 bytes and has `SMF_FLAG_MOREFRAGS` set. The second piece has `length` 8172 and `more` 1, and the third has `length` 1000, `more` 0 and a signal size of 1020. Under the new lines the same `n` reaches the helpers, with `n < remaining` true for the second piece and false for the third, so every header field has the same value. An abandoned transfer still ends with `error` 41, `more` 0 and `length` 0.

`send_in_pieces` also works out `transfer_size(sig)` for itself, although its caller already holds a `total` that it uses for the whole copy. I pass that value in, so the decision to split and the splitting itself cannot disagree about the length. The caller's `total` has to be the `transfer_size` result for the same signal, which is worth confirming while making the change.

I considered going further and bundling the signal, both processes and the progress count into a transfer object, with one method per kind of piece. That would move the allocation and failure handling as well, although neither is duplicated. The two branches also fail differently for a good reason: a first fragment that cannot be allocated leaves the receiver waiting for nothing, while a later failure has to be announced. I leave the loop and its two branches in place and only take out what is repeated.

Callers pass request and response signals through `smf_send` and `smf_send_w_s`, and both signatures stay as they are. Tests should pin the flags of a whole signal and of a first fragment, starting from an original that has an unrelated flag set, so that preservation is checked too. They should also compare every header field of a middle, a last and an error fragment, including the zeroed `pad` bytes, and check the size of each piece for a length such as 17364.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// The flags are read and written back whole, so the bits outside the given one keep their values.
-void set_flag(ose::SIGNAL* sig, std::uint16_t bit, bool on) {
-    smf_Signal_t* h = smf_hdr(sig);
-    h->flags = static_cast<std::uint16_t>(on ? (h->flags | bit) : (h->flags & ~bit));
+// Corrects the flags of a pool copy of a heap-held signal: the copy itself is not on the heap, and
+// `more` tells whether continuation fragments follow it. The flags are read and written back
+// whole, so the bits outside these two keep their values.
+void set_copy_flags(ose::SIGNAL* copy, bool more) {
+    smf_Signal_t* h = smf_hdr(copy);
+    const int kept = h->flags & ~(SMF_FLAG_HEAPHELD | SMF_FLAG_MOREFRAGS);
+    h->flags = static_cast<std::uint16_t>(more ? (kept | SMF_FLAG_MOREFRAGS) : kept);
+}
+
+// Makes the pool buffer `copy` carry the first `n` of the `total` bytes of `sig`: the whole signal
+// when `n` is `total`, else its first fragment.
+void fill_from_start(ose::SIGNAL* copy, const ose::SIGNAL* sig, std::uint32_t n,
+                     std::uint32_t total) {
+    std::memcpy(copy, sig, n);
+    // The copy brought the header's old flags along, so they can only be corrected after it.
+    set_copy_flags(copy, n < total);
+    // The class of a first fragment may be larger than the bytes it carries; a whole signal has
+    // this size already.
+    ose::set_sigsize(&copy, n);
 }
 
 // Bytes a transfer of the heap-held `sig` carries: header, data and the 4
@@ -25,6 +40,22 @@
     return static_cast<std::uint32_t>(std::min(total, held));
 }
 
+// Writes the header of a continuation fragment into `sig` and returns the fragment; its data and
+// the signal's size are left to the caller. `error` is 0, or SMF_FRAG_ENOMEM when the transfer is
+// abandoned.
+smf_Fragment_t* write_frag_hdr(ose::SIGNAL* sig, std::uint32_t error, bool more,
+                               std::uint32_t length) {
+    auto* frag = reinterpret_cast<smf_Fragment_t*>(sig);
+    // A reserve signal still has the number of the signal it was kept for.
+    frag->sigNo = SMF_FRAGMENT;
+    frag->version = SMF_VERSION;
+    frag->error = error;
+    frag->more = more ? 1 : 0;
+    std::memset(frag->pad, 0, sizeof frag->pad);
+    frag->length = length;
+    return frag;
+}
+
 // Turns the reserve signal into a continuation fragment that tells the
 // receiver the transfer is abandoned, and sends it.
 void send_error_fragment(ose::SIGNAL* sig, ose::PROCESS from, ose::PROCESS to) {
@@ -33,21 +64,16 @@
     // for one byte beyond the header because data[0] is written below.
     ose::SIGNAL*& reserve = smf_heapsig(sig)->reserve;
     if (reserve == nullptr || ose::sigsize(&reserve) < SMF_FRAG_HDR_SIZE + 1) return;
-    auto* frag = reinterpret_cast<smf_Fragment_t*>(reserve);
-    frag->sigNo = SMF_FRAGMENT;
-    frag->version = SMF_VERSION;
-    frag->error = SMF_FRAG_ENOMEM;
-    frag->more = 0;
-    std::memset(frag->pad, 0, sizeof frag->pad);
-    frag->length = 0;
+    smf_Fragment_t* frag = write_frag_hdr(reserve, SMF_FRAG_ENOMEM, false, 0);
     frag->data[0] = 0;
     ose::send_w_s(&reserve, from, to);
 }
 
 // With 8192-byte buffers free, 17364 bytes leave as 8192, then 8172 behind a 20-byte fragment
 // header, then the last 1000.
-std::uint32_t send_in_pieces(ose::SIGNAL* sig, ose::PROCESS from, ose::PROCESS to) {
-    const std::uint32_t total = transfer_size(sig);
+// `total` is the transfer_size of `sig`.
+std::uint32_t send_in_pieces(ose::SIGNAL* sig, std::uint32_t total, ose::PROCESS from,
+                             ose::PROCESS to) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sig);
     const ose::SIGSELECT number = smf_hdr(sig)->sigNo;
     std::uint32_t sent = 0;
@@ -60,13 +86,7 @@
             // for nothing.
             if (size == 0) return SMF_FRAG_ENOMEM;
             const std::uint32_t n = std::min(size, remaining);
-            std::memcpy(piece, bytes, n);
-            // The copy brought the header's old flags along, so they can only be corrected after
-            // it.
-            set_flag(piece, SMF_FLAG_HEAPHELD, false);
-            set_flag(piece, SMF_FLAG_MOREFRAGS, n < remaining);
-            // The class may be larger than the bytes it carries.
-            ose::set_sigsize(&piece, n);
+            fill_from_start(piece, sig, n, total);
             sent = n;
         } else {
             const ose::OSBUFSIZE size = alloc_avail_sz(remaining + SMF_FRAG_HDR_SIZE,
@@ -78,12 +98,7 @@
             // The buffer must hold the fragment header too, so the header's size is added to the
             // request above and taken off again here.
             const std::uint32_t n = std::min(size - SMF_FRAG_HDR_SIZE, remaining);
-            auto* frag = reinterpret_cast<smf_Fragment_t*>(piece);
-            frag->version = SMF_VERSION;
-            frag->error = 0;
-            frag->more = n < remaining ? 1 : 0;
-            std::memset(frag->pad, 0, sizeof frag->pad);
-            frag->length = n;
+            smf_Fragment_t* frag = write_frag_hdr(piece, 0, n < remaining, n);
             std::memcpy(frag->data, bytes + sent, n);
             ose::set_sigsize(&piece, SMF_FRAG_HDR_SIZE + n);
             sent += n;
@@ -113,12 +128,10 @@
     // Without a whole buffer, even a signal within the pool limit goes out in pieces, which may
     // fit smaller classes.
     if (whole != nullptr) {
-        std::memcpy(whole, *sig, total);
-        set_flag(whole, SMF_FLAG_HEAPHELD, false);
-        set_flag(whole, SMF_FLAG_MOREFRAGS, false);
+        fill_from_start(whole, *sig, total, total);
         ose::send_w_s(&whole, from, to);
     } else {
-        result = send_in_pieces(*sig, from, to);
+        result = send_in_pieces(*sig, total, from, to);
     }
     // The signal is used up on failure as well, so a caller cannot send it again after
     // SMF_FRAG_ENOMEM.
